The checkpointer tests should fail when the merging they describe does not happen. TheWriterMergesByItselfAgainOnceTheCheckpointerIsGone asks a checkpoint pragma what is left to copy, but that pragma does the copying itself, so the test passes even if the writer's commit merged nothing. MergesTheLogOnItsOwnThreadInsteadOfTheWritersCommit trusts a counter and looks for an unwanted merge right after the commit. The log-restart test never shows that the log had outgrown its limit, and it carries on when no merge arrives. Make these tests judge by what is on disk, without changing the checkpointer.

The worst case is the test about the writer merging by itself again. It commits `pagesBeforeMerge + 50` rows after the `Checkpointer` is destroyed, then runs `PRAGMA wal_checkpoint(PASSIVE)` and expects the logged pages minus the copied pages to be 0. That pragma is not a query about the past: it performs a passive checkpoint and then reports the state it has produced. With no reader in the way it copies everything itself, so the difference is 0 whoever did the work.

Suppose the destructor forgot to hand the merging back. The commit would leave at least 1050 frames in the log and the catalog file would stay a few pages long. The pragma would then copy those frames and report two equal numbers, so `left` would be 0 and the test would pass. There is a second hole: outside WAL mode SQLite answers -1 in both columns, and their difference is also 0.

The check therefore needs something that observes without merging. The size of the catalog file does that, because in WAL mode committed pages reach that file only through a checkpoint. The log-restart test already compares the file with 3900 bytes per row, which is the length of the text `writePages` inserts. I want the same measure in the other tests, so the row length becomes a named constant used both by `writePages` and by the expected sizes, and the two cannot drift apart.

For the handover test I split the writing in two. A first commit of 100 rows stays below the threshold, so the file must still be smaller than 390,000 bytes. A second commit of 1000 rows takes the log past the threshold, and the writer's own merge runs inside that commit, so the file must hold at least 1100 times 3900, or 4,290,000 bytes, as soon as `writePages` returns. With the broken destructor from above, the file is still tiny at that moment and the test fails. No waiting is needed here, because the checkpointer's thread is already gone.

I keep the pragma check, but only after the size has been read, since running it first would hide the very failure I am after. It also gains a lower bound: the log must report at least the 1100 pages written. That excludes the -1 answer and is safe, because nothing is written between the merging commit and the pragma, so the log has not started again. `frames` uses the same pragma and is easy to misread in the same way, so it deserves a comment saying that it merges before it answers.

In the first test, `merges()` is compared with 0 immediately after the 100-row commit. A merge started by mistake would run on another thread and probably would not have finished by then, so the comparison could pass simply by being early. I let 200 milliseconds go by before looking, and I also require that the file is still below 390,000 bytes. A fixed pause cannot prove that nothing will ever happen, but the error it allows is a missed fault and not a false failure, because a correct checkpointer is never woken there.

The positive half of that test only requires that the counter reaches 1. The comment above the log-restart test already warns that a merge which copies nothing would still count as one. Counting the rows through a fresh connection does not help either, since such a reader also reads the log. After the wait I therefore require the file to hold the texts of all 1100 rows. One commit crosses the threshold and nothing is written after it, so the first merge that counts should have the whole log in front of it.

The log-restart test has two gaps of its own. Its polling loop gives up after 6000 rounds of 10 milliseconds and goes on without a word, so a missing merge shows up only as a strange file size. The other test has the same loop, so I move it into one helper that reports whether a merge arrived. Here the result is asserted, because everything after it depends on the merge. In the first test it is only expected, so that the row count is still checked after a failure.

The other gap is the check that the log's file is at most 1048576 bytes after the next commit. It says little unless the file was larger before. With 1100 rows the log must be at least 4,290,000 bytes long, and a passive merge does not shorten it, so I check that length before writing the extra row. The upper bound then really shows a file that was cut back.

I considered replacing the pragma with `merges()` or a similar counter, but in the handover case no checkpointer exists any more to count anything. Copying the catalog file without its log and counting the rows in the copy would be more direct, but before the first merge the table itself probably exists only in the log, so the negative checks would need a special case. Sizes work for both directions. All of this stays within the tests, and what they now expect is what the class promises: passive merges past the threshold, and the merging handed back when it is destroyed.

@@ -15,15 +15,34 @@
 protected:
     std::string file() const { return m_dir.filePath(QStringLiteral("catalog.sqlite")).toStdString(); }
 
+    // The text of one written row: so long that no two rows share a page of 4096 bytes.
+    static constexpr int rowBytes = 3900;
+
     // Commits about `pages` pages of new rows into the log.
     static void writePages(Connection& c, int pages)
     {
         c.exec("BEGIN IMMEDIATE");
         for (int i = 0; i < pages; ++i)
-            c.run("INSERT INTO t(x) VALUES(?)", {std::string(3900, char('a' + i % 26))});
+            c.run("INSERT INTO t(x) VALUES(?)", {std::string(rowBytes, char('a' + i % 26))});
         c.exec("COMMIT");
     }
 
+    // The sizes of the catalog file and of its log. Looking at them merges nothing.
+    std::uintmax_t fileBytes() const { return std::filesystem::file_size(file()); }
+    std::uintmax_t logBytes() const { return std::filesystem::file_size(file() + "-wal"); }
+    // The least a file takes that holds the texts of `rows` rows.
+    static std::uintmax_t bytesOf(int rows) { return std::uintmax_t(rows) * rowBytes; }
+
+    // Waits up to a minute for a first merge to end; whether one did.
+    static bool waitForMerge(const Checkpointer& checkpointer)
+    {
+        for (int i = 0; i < 6000 && checkpointer.merges() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return checkpointer.merges() >= 1;
+    }
+
+    // The length of the log in pages. The pragma merges what it can before it answers, so it
+    // cannot tell whether somebody else had merged already.
     static int64_t frames(Connection& c)
     {
         int64_t logged = -1;
@@ -42,11 +61,13 @@
 
     // Below the threshold nothing is merged; past it the merge comes from the checkpointer.
     writePages(writer, 100);
+    // A merge started by mistake would run on the other thread: it gets time to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(checkpointer.merges(), 0);
+    EXPECT_LT(fileBytes(), bytesOf(100));
     writePages(writer, Checkpointer::pagesBeforeMerge);
-    for (int i = 0; i < 6000 && checkpointer.merges() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GE(checkpointer.merges(), 1);
+    EXPECT_TRUE(waitForMerge(checkpointer));
+    EXPECT_GE(fileBytes(), bytesOf(100 + Checkpointer::pagesBeforeMerge));
 
     // The rows are all there, read through a fresh connection.
     Connection reader(file(), SQLITE_OPEN_READONLY);
@@ -63,13 +84,14 @@
 
     const int pages = Checkpointer::pagesBeforeMerge + 100;
     writePages(writer, pages);
-    for (int i = 0; i < 6000 && checkpointer.merges() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GE(std::filesystem::file_size(file()), std::uintmax_t(pages) * 3900);
+    ASSERT_TRUE(waitForMerge(checkpointer));
+    EXPECT_GE(fileBytes(), bytesOf(pages));
+    // The merge itself leaves the log's file as long as it was, far past the limit set above.
+    EXPECT_GE(logBytes(), bytesOf(pages));
 
     // Everything merged: the next commit writes the log from its start, and its file is cut back.
     writePages(writer, 1);
-    EXPECT_LE(std::filesystem::file_size(file() + "-wal"), std::uintmax_t(1048576));
+    EXPECT_LE(logBytes(), std::uintmax_t(1048576));
     const int64_t logged = frames(writer);
     EXPECT_GE(logged, 1);
     EXPECT_LE(logged, 10);
@@ -82,10 +104,24 @@
     {
         Checkpointer checkpointer(file(), writer.handle());
     }
-    writePages(writer, Checkpointer::pagesBeforeMerge + 50);
-    // The commit merged the log itself: nothing is left to copy.
+    // A commit that keeps the log below the threshold leaves its rows there.
+    writePages(writer, 100);
+    EXPECT_LT(fileBytes(), bytesOf(100));
+
+    // The commit that takes the log past it merges before it returns. The file is looked at
+    // first: the pragma below would merge whatever the commit had left.
+    const int pages = 100 + Checkpointer::pagesBeforeMerge;
+    writePages(writer, Checkpointer::pagesBeforeMerge);
+    EXPECT_GE(fileBytes(), bytesOf(pages));
+
+    // Nothing is left to copy of a log that is really there (without one both columns are -1).
+    int64_t logged = -1;
     int64_t left = -1;
-    writer.query("PRAGMA wal_checkpoint(PASSIVE)", {}, [&](const Row& row) { left = row.int64(1) - row.int64(2); });
+    writer.query("PRAGMA wal_checkpoint(PASSIVE)", {}, [&](const Row& row) {
+        logged = row.int64(1);
+        left = logged - row.int64(2);
+    });
+    EXPECT_GE(logged, pages);
     EXPECT_EQ(left, 0);
 }
 
